In the picture tests, the steps that open the picture dialog and press a single button (fill, copy, cut and clear) each spell out the same hook and `EditPictureAt` call, and the fill step also carries a `result` variable that is never used. The repetition hides which button and which point a step is about. The second fill expects no change, so it could even pass if the dialog never opened. Please state these four steps once, without the leftover variable, and make each of them fail when no dialog comes up. The existing checks must all stay.

Four steps in these tests do the same thing with different values. Each one constructs a `Dialogs` object whose hook calls `ClickButton` with one id, and then calls `w->EditPictureAt` with a point. The ids are `kPictureFill`, `kPictureCopy`, `kPictureCut` and `kPictureClear`; the points are 20, 20 for fill, 15, 15 for copy and cut, and 105, 105 for clear. Copy, cut and clear also need a pair of braces of their own, so that the hook is withdrawn before the test goes on. Only the id and the point carry information, and they sit in the middle of the scaffolding.

The fill step has a second weakness. It declares `int result = 0;` and ends with `(void)result;`, and nothing in between touches the variable. The cast only silences a warning. It looks like the remains of a plan to learn something from the dialog, and there is indeed something worth learning, namely whether the dialog came up at all.

That matters on the second pass of the loop, where `expectChange` is false. `EditPictureAt` edits the picture under the point, or pastes from the clipboard when there is none. Suppose the point 20, 20 missed the picture on that pass and the clipboard held nothing to paste. Under the present lines the hook never runs, `modified` stays false as expected, and `place.xmin` and `place.ymax` still equal the world window's values from the first pass. All three checks pass although fill was never pressed. With a helper that reports whether its hook ran, the same situation gives false, and `EXPECT_TRUE` fails on exactly the step that went wrong.

So I want one function, `PressInPictureDialog`, that takes the window, the point and the button id. It installs the hook through `Dialogs`, calls `EditPictureAt` and returns whether the hook was called. For the normal case, such as 15, 15 with `kPictureCut` on the pasted picture, the hook sets `opened` to true, clicks the button, and the function returns true; the list is then empty, just as the following check demands. The button, the point and the order of the calls are the same as before.

I considered a more general helper that takes any script as a `std::function`. That would cover dialogs where several controls are filled in before the click, but there the script is the interesting part, and wrapping it would save only the braces. `Dialogs` already serves that purpose and stays as it is. A helper for the one-button case removes the most repetition and leaves nothing at the call but the values that differ.

Lifetimes need a moment of care because the hook captures `opened` and `button` by reference. `Dialogs d` is declared after `opened`, so it is destroyed first, and its destructor puts an empty hook back before the captured variables go away. The return value is copied before either is destroyed. This also means that the hook is gone when the function returns. The cut step relies on that, because it is followed by a plain `EditPictureAt` at 100, 100 which must meet no leftover script. The comment on `Dialogs` says the tests keep each object in a small block or loop body; the fill loop was such a body, so the comment should now speak of a block or a helper.

The returned flag has a limit: it says that some modal dialog reached the hook, not that it was the picture dialog. A message box probably goes through the same hook, so a miss that ends in a message could still set the flag. Checking for a particular control would be stricter, but the state checks after each step already cover most of that, and I prefer to keep the helper plain.

For copy, cut and clear I use `ASSERT_TRUE`, since what follows builds on the button having worked: the clipboard is read after the copy, and the cut picture is pasted again after the cut. In the fill loop `EXPECT_TRUE` is enough, because the remaining checks are still safe to evaluate and may help to explain a failure. The existing checks on the list, the clipboard bytes, `modified` and the place stay exactly as they are.

@@ -67,13 +67,27 @@
 
 // Installs a hook that plays the user in modal dialogs for as long as the object lives. The hooks
 // capture test locals by reference, so the destructor puts an empty one back; the tests keep each
-// object in a small block or loop body so that one script does not answer a later dialog.
+// object in a small block or helper so that one script does not answer a later dialog.
 struct Dialogs {
   explicit Dialogs(std::function<void(ui::Dialog&)> hook) {
     ui::Dialog::SetModalHook(std::move(hook));
   }
   ~Dialogs() { ui::Dialog::SetModalHook({}); }
 };
+
+// Opens the dialog of the picture under p and presses one button in it, touching nothing else.
+// False when no dialog came up: a point that misses the pictures makes EditPictureAt paste
+// instead, and a check that nothing changed could then pass without the button being pressed.
+bool PressInPictureDialog(TZELWinm* w, ui::Point p, int button) {
+  bool opened = false;
+  // Declared after opened, so the hook is withdrawn before the flag it refers to goes away.
+  Dialogs d([&](ui::Dialog& dlg) {
+    opened = true;
+    dlg.ClickButton(button);
+  });
+  w->EditPictureAt(p);
+  return opened;
+}
 
 TEST(Pictures, PasteShrinksToTheRoomWithTheAspectKept) {
   PictureWindow pw;
@@ -167,10 +181,7 @@
     // Cleared on both passes, otherwise the flag set by the first fill would hide that the second
     // one leaves it alone.
     w->modified = false;
-    int result = 0;
-    Dialogs d([&](ui::Dialog& dlg) { dlg.ClickButton(kPictureFill); });
-    w->EditPictureAt({20, 20});
-    (void)result;
+    EXPECT_TRUE(PressInPictureDialog(w, {20, 20}, kPictureFill));
     EXPECT_EQ(w->modified, expectChange);
     EXPECT_EQ(w->pictures[0].place.xmin, w->worldWindow.xmin);
     EXPECT_EQ(w->pictures[0].place.ymax, w->worldWindow.ymax);
@@ -280,27 +291,18 @@
   // Text replaces whatever the clipboard held, so a metafile found there afterwards can only come
   // from the copy.
   ui::SetClipboardText("nothing");
-  {
-    Dialogs d([](ui::Dialog& dlg) { dlg.ClickButton(kPictureCopy); });
-    w->EditPictureAt({15, 15});
-  }
+  ASSERT_TRUE(PressInPictureDialog(w, {15, 15}, kPictureCopy));
   ASSERT_EQ(w->pictures.size(), 1u);
   const auto copied = TZELWinm::PasteMetafile();
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, bytes);
-  {
-    Dialogs d([](ui::Dialog& dlg) { dlg.ClickButton(kPictureCut); });
-    w->EditPictureAt({15, 15});
-  }
+  ASSERT_TRUE(PressInPictureDialog(w, {15, 15}, kPictureCut));
   EXPECT_TRUE(w->pictures.empty());
   // Pasting the cut picture brings it back, equal byte for byte.
   w->EditPictureAt({100, 100});
   ASSERT_EQ(w->pictures.size(), 1u);
   EXPECT_EQ(w->pictures[0].emf, bytes);
-  {
-    Dialogs d([](ui::Dialog& dlg) { dlg.ClickButton(kPictureClear); });
-    w->EditPictureAt({105, 105});
-  }
+  ASSERT_TRUE(PressInPictureDialog(w, {105, 105}, kPictureClear));
   EXPECT_TRUE(w->pictures.empty());
   MessageLog log;
   ui::SetClipboardText("no picture");
